In a table cell that holds several queued placeholders, a later placeholder can undo what an earlier one brought. The picture of an earlier placeholder vanishes when a later one in the same cell is filled, so the result depends on the queue order. A placeholder such as "remark" also matches inside the "__remark__" marker, so the remark is no longer set apart and the broken marker shows up as text. Each applied placeholder's picture should stay, in queue order, and the marker, whether from a value or the template, should never be matched in part.

fill_cell applies the found placeholders one after another to a single InlineContent and writes the cell anew for each of them. The text passes safely from one placeholder to the next, because it lives in that content object. Two things do not pass safely: the picture of an earlier placeholder and the "__remark__" marker inside an earlier value. Both are lost silently, without an exception or a message.

The picture is lost because of where it is inserted. _insert_picture runs inside the loop, after cell.write and the formatting of the paragraph's runs, and appends a run straight to the paragraph in the tree. The content object knows nothing of that run. When the next placeholder is applied, cell.write replaces everything the cell holds except its w:tcPr, and the picture goes with it. Only the picture of the last applied placeholder survives.

Take a cell with the text "{photo}{name}", where {photo} is queued first with an empty value and an image_path, and {name} follows with the value "Ann". Under the present lines the first round writes "{name}" and appends the picture, and the second round writes "Ann" over both. The cell ends with "Ann" and no picture. If the two are queued the other way round, the picture stays, so the outcome hangs on an order that the caller has no reason to think about.

The marker is damaged because the cell's call to replace_in passes no text to be kept whole. The paragraph pass does pass one: it gives kPageMarker as the last argument, so a placeholder like "page" cannot cut into a page break. The cell pass gives kRemarkMarker to cell.write, which stops an anchor from splitting the marker, but it leaves the replacement itself free to do so.

For the marker, consider a cell reading "{size} (remark)", with {size} queued as "10__remark__approx" and then "remark" queued as "note". The present lines first produce "10__remark__approx (remark)" and then "10__note__approx (note)". _split_remark finds no marker in that text, so the reader sees the underscores. With kRemarkMarker passed as the whole, the second round gives "10__remark__approx (note)". The run is then split into "10" and the remark "approx (note)", which is what the caller queued.

For the pictures I move the insertion behind the loop. During the loop I only note which applied placeholders have an image_path, and once the text has had its last rewrite I append their pictures in that order. In the first example the cell then ends with the run "Ann" followed by the picture, in either queue order. Two placeholders that each have a picture give two pictures, where today only the later one remains.

The obvious alternative is to read the cell's content again after each insertion, so that the picture becomes an anchored object and travels with the text. That breaks remarks. _split_remark has already taken the marker out of the written runs, so a fresh reading would return "10approx (remark)" and the next write would lose the split. Inserting all pictures so far after every write is no better, because a file that cannot be read would then write its failure message once per round.

I store indexes into the queue instead of pointers to the settings. The loop already works with indexes from found, so the helper can look a setting up in the same way as the loop does, and nothing depends on how long a reference from the queue's iterator stays valid. The helper can be a free function, since _insert_picture is a public member of Document.

Once replace_in respects the marker, its return value has to be used. The scan searches the plain text and may name a placeholder that stands only inside "__remark__". Today the first placeholder found is written back without asking whether anything was replaced, and the later ones are checked with a plain text.find, which does not know about the marker. I let replace_in decide for all of them, as the paragraph pass does. A filled flag then takes over from the optional as the condition for controls_around_filled, because a cell that was read but not changed has received no value.

With that flag, the optional has no purpose left. When found is empty the function returns before reading the content, so a cell without placeholders costs no more than it does now. When found is not empty, the content is read once, as today. The <optional> include goes with it, and I include <vector> directly, because this file now declares one more of its own.

Some results change on purpose. A template cell whose own text contains "__remark__" keeps that marker when "remark" is queued, and such a cell is not rewritten at all if nothing else in it matches. A placeholder that shares underscores with the marker, such as "__name__" in "__remark__name__", is not replaced there either, which is the rule the page marker already follows. A placeholder that is exactly "__remark__" still matches, since an occurrence may hold the whole marker.

The run and paragraph formatting stays in the loop in its present order, and the pictures now follow the paragraph formatting. That formatting sets properties of the paragraph and the picture is a run at its end, so the finished cell should probably be the same for a single placeholder. If formatting throws, the pictures of that cell are not inserted, but the call has failed by then anyway. Each of the cell's paragraphs receives the picture as before. A failed picture is caught inside _insert_picture, so the ones after it are still tried. Repeated rows go through the same fill_cell and get both corrections.

A test should fill "{photo}{name}" in both queue orders and expect one picture and the text "Ann" each time. A second one should queue two placeholders with pictures in one cell and expect both in queue order. For the marker, the "{size} (remark)" cell should end with "10" and "approx (note)" in separate runs, and a cell holding only "__remark__" should keep its text when "remark" is queued. It is also worth checking that one unreadable picture beside a good one gives a single message and leaves the good one in the cell.

@@ -4,11 +4,13 @@
 // one after another to the text as rebuilt so far, and the paragraph or cell is written anew for
 // each with that placeholder's settings, so the later placeholder's formatting is the one that
 // stays. What is not text (objects, marks, hyperlinks and other containers, nested tables) is
-// carried through the replacements at its place in the text (wordml/inline_content.h). A
-// paragraph holding no placeholder is read and left alone, which keeps the walk linear in the
-// size of the document.
-#include <optional>
+// carried through the replacements at its place in the text (wordml/inline_content.h). What an
+// earlier placeholder brought stays as well: the page-break marker of a paragraph and the remark
+// marker of a cell are matched whole or not at all, and a cell's pictures are put in once its
+// text has been rewritten for the last time. A paragraph holding no placeholder is read and left
+// alone, which keeps the walk linear in the size of the document.
 #include <unordered_set>
+#include <vector>
 
 #include "Docweave/accepted_reading.h"
 #include "Docweave/document.h"
@@ -20,6 +22,25 @@
 namespace docweave {
 
 namespace {
+
+// Appends the pictures of the settings at `pictures` (indexes into `queue`, in the order the
+// placeholders were applied) to each of the cell's own paragraphs. Writing a cell drops every
+// run that its content does not know, an inserted picture included, so this comes after the
+// cell's last write. A picture that fails writes its message (_insert_picture) and the ones
+// after it are still put in.
+void insert_pictures(Docweave::Document& document, const wordml::Cell& cell,
+                     const InsertionOrderedMap<ReplaceSetting>& queue,
+                     const std::vector<std::size_t>& pictures) {
+    if (pictures.empty()) {
+        return;
+    }
+    for (auto paragraph : cell.paragraphs()) {
+        for (const auto index : pictures) {
+            const auto& [placeholder, setting] = queue.begin()[index];
+            document._insert_picture(paragraph, setting);
+        }
+    }
+}
 
 // Refuses a queue holding a value or font name that no document can carry, naming the
 // placeholder and the character, before anything is changed.
@@ -88,6 +109,8 @@
         if (!visited.insert(cell.node().internal_object()).second) {
             return;
         }
+        // The scan knows no markers: a placeholder that stands only inside a remark marker is
+        // among those found, and fill_cell passes over it.
         scan.find_in(cell.text(), found);
         fill_cell(cell, replace_value, found);
     };
@@ -110,31 +133,41 @@
 void Docweave::Document::fill_cell(wordml::Cell cell,
                                    const InsertionOrderedMap<ReplaceSetting>& queue,
                                    const std::vector<std::size_t>& found) {
-    std::optional<wordml::InlineContent> content;
+    if (found.empty()) {
+        return;
+    }
+    // The content is read once and carries the text, remark markers included, from one
+    // placeholder to the next: _split_remark takes the markers out of the written runs, so the
+    // cell cannot be read again in between.
+    auto content = cell.content();
+    bool filled = false;
+    std::vector<std::size_t> pictures;  // the applied placeholders with a picture, in order
     for (const auto index : found) {
         const auto& [placeholder, setting] = queue.begin()[index];
-        if (content && content->text.find(placeholder) == std::string::npos) {
+        // Passed over: a placeholder that an earlier one's value has covered, or that stands
+        // only inside a remark marker.
+        if (!replace_in(content, placeholder, setting.replacement, kRemarkMarker)) {
             continue;
         }
-        if (!content) {
-            content = cell.content();
+        filled = true;
+        if (setting.image_path) {
+            pictures.push_back(index);
         }
-        replace_in(*content, placeholder, setting.replacement);
-        cell.write(*content, kRemarkMarker);
+        cell.write(content, kRemarkMarker);
         for (auto paragraph : cell.paragraphs()) {
             for (auto run : paragraph.visible_runs()) {
                 _split_remark(paragraph, run, setting);
                 _format_cell_run(run, setting);
-            }
-            if (setting.image_path) {
-                _insert_picture(paragraph, setting);
             }
         }
         for (auto paragraph : cell.paragraphs()) {
             _format_cell_paragraph(paragraph, setting);
         }
     }
-    if (content) {
+    if (filled) {
+        // Only now is the cell's text final: a picture put in earlier would be lost to the
+        // write of the next placeholder.
+        insert_pictures(*this, cell, queue, pictures);
         wordml::controls_around_filled(cell.names(), cell.node());
     }
 }
